The editing fixture covers deleting and moving rows, picking photos and exporting a file, but it gives a browser test no way to exercise the file importer. A test needs an Import button on the same screen that accepts the kind of file the screen exports. The screen should show how many imports have ended and what the last one delivered: the file's name, its size and whether its bytes match the export, or that no file came. If the bytes differ, it should say where. The existing controls and texts stay as they are.

The screen in EditingDemo exercises one direction of the browser's document handling. `fileExporter` offers a download through `exporting_`, and `exports_` counts the completions. Photos come in through the picker, and `picked` prints their contents. Nothing on the screen uses `fileImporter`, although View.h declares it beside `fileExporter`. A browser test using this fixture therefore cannot open the document chooser, upload through it or observe a cancelled import. The comment at the top of the file describes the same limited scope.

This fixture is a good home for the importer because it already produces a known file. A test can save the download and hand it straight back, so one program covers the round trip. The alternative is a separate fixture program, which would need its own known file and probably a build entry, all for one button. I put the modifier on the same `VStack` that carries `fileExporter`, so both file presentations follow one pattern. The two have separate bindings: `exporting_` holds an optional download, while the new `isImporting_` is a plain bool. The button only sets that bool. The window clears it whether a file arrives or not, as the `fileImporter` contract says, so the completion does not touch it.

The importer accepts ".bin" and "application/octet-stream". The export is saved as "Fruit list.bin", and `FileDownload` uses that MIME type by default, so the exported file qualifies by extension and by its usual type. According to the View.h contract, files of other types are left out, which gives a test a simple negative case too. The braced list of two strings initializes the `std::vector<std::string>` parameter through its initializer-list constructor, so it needs no explicit type.

What to display needs some thought. `picked` appends the whole contents after an equals sign, which suits small text files. The comment above `exportBytes` already treats the export as a file to check, and arbitrary binary content does not survive well as page text. I therefore display the file name, the byte count and a verdict. The verdict is "intact" when the contents equal `exportBytes()`. Otherwise it is "different from byte N", where N is the zero-based offset at which `std::mismatch` stops. A failing test then says where the transfer went wrong. I pass both end iterators, so a received file that is shorter or longer than the export is never read past its end. `std::mismatch` needs the `<algorithm>` header.

The completion takes an optional because a cancelled or failed upload delivers nothing. In that case the text becomes "no file", which differs from the initial "nothing yet". A result text alone is still ambiguous when two imports end the same way, since the page would look unchanged after the second. A counter, incremented for both outcomes, gives the test something to wait for, just as `exports_` does for exports.

The lifetime of the upload matters as well. `PickedFile` removes its temporary file when the last copy goes, so `imported` reads the contents during the callback and keeps only the resulting string. The screen then holds no upload after the callback returns. The name and size in the text describe what arrived, even though the file itself is probably already gone by the time the next frame appears.

Some values make this concrete. Today the last text of a fresh screen is "Exported: 0", and no import control follows it. With the change, the fresh screen continues with the button, "Imports: 0" and "Imported: nothing yet". Returning the saved download unchanged gives "Imports: 1" and a line that starts with "Imported: Fruit list.bin" and ends with "intact". If the same file is cut off after its first 100 bytes, the line reads "Imported: Fruit list.bin, 100 bytes, different from byte 100".

The new children come after the existing ones, so the earlier children keep their positions and their texts. A test that picks the last button by position would notice the addition, and that still has to be checked. Browser tests should pin down the intact round trip, an altered file with its offset, and a cancelled chooser that raises the counter and displays "no file". A second import after a cancellation would also confirm that the binding was cleared.

@@ -1,9 +1,11 @@
-// A window served by the browser host for the browser tests of editing lists, the photo picker
-// and the file exporter: prints the address to open on standard output, then serves until
-// standard input ends. Its screen shows what it received: the rows' order, the picked photos
-// with their bytes, and how many exports the browser took.
+// A window served by the browser host for the browser tests of editing lists, the photo picker,
+// the file exporter and the file importer: prints the address to open on standard output, then
+// serves until standard input ends. Its screen shows what it received: the rows' order, the
+// picked photos with their bytes, how many exports the browser took, how many imports ended and
+// how the last imported file compares with the exported one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +52,13 @@
                           [this] {
                             exporting_ = FileDownload{exportFile_, "Fruit list.bin"};
                           }),
-                   Text("Exported: " + std::to_string(exports_))})
-        .fileExporter(Binding<std::optional<FileDownload>>::to(exporting_), [this] { ++exports_; });
+                   Text("Exported: " + std::to_string(exports_)),
+                   Button("Import", [this] { isImporting_ = true; }),
+                   Text("Imports: " + std::to_string(imports_)),
+                   Text("Imported: " + imported_)})
+        .fileExporter(Binding<std::optional<FileDownload>>::to(exporting_), [this] { ++exports_; })
+        .fileImporter(Binding<bool>::to(isImporting_), {".bin", "application/octet-stream"},
+                      [this](std::optional<PickedFile> file) { imported(file); });
   }
 
  private:
@@ -64,6 +71,25 @@
     for (const auto& photo : photos)
       picked_.push_back(photo.fileName() + "=" + contentsOf(photo.path()));
   }
+  // Reads the file at once: it goes away with the last copy of `file`.
+  void imported(const std::optional<PickedFile>& file) {
+    ++imports_;
+    if (!file) {
+      imported_ = "no file";
+      return;
+    }
+    const std::string bytes = contentsOf(file->path());
+    imported_ = file->fileName() + ", " + std::to_string(bytes.size()) + " bytes, " +
+                comparedWithExport(bytes);
+  }
+  // Whether `bytes` are the exported file's, else the position of the first that is not.
+  static std::string comparedWithExport(const std::string& bytes) {
+    const std::string expected = exportBytes();
+    if (bytes == expected) return "intact";
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "different from byte " + std::to_string(difference.first - bytes.begin());
+  }
   static std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -75,6 +101,9 @@
   std::vector<std::string> picked_;
   std::optional<FileDownload> exporting_;
   int exports_ = 0;
+  std::string imported_ = "nothing yet";
+  int imports_ = 0;
+  bool isImporting_ = false;
   bool isEditing_ = false;
 };
 
